The frame tests never touch undo or the cancelling of a drag, although both put a user's work back when something goes wrong. A frame keeps its box and basic attributes from before a change, and its box from the start of a drag, and a fault in either would go unnoticed today. Please have the tests cover a change made in several steps, undo followed by redo, and a cancelled drag. They should also check what undo would bring back on a new rectangle, after a successful read and after a refused one.

The tests here compare stored bytes, boxes and links, but none of the checks looks at the state a frame holds for undo. FrameObject has a whole group of operations for it: BeginChange, EndChange, SwapUndoCopy, and SaveDragBox with RestoreDragBox. A mistake there is expensive, because a wrong undo copy writes wrong values into a frame just when the user is trying to get the right ones back.

The class states its rules clearly enough to test without guessing. The attribute block is positions 0 to 67 of the stored record. The undo copy is taken when a change begins, and also when a frame is created or read. A second BeginChange during a change takes no new copy. I pin those rules and leave alone anything they do not settle, such as whether an undo marks the frame as modified.

Part of the coverage belongs in the existing record tests, because they already have the right frames at the right moment. The bare rectangle test has the 124 stored bytes at hand, so it can compare the first 68 of them with CopyAttributesOut and then compare undoCopy with the same block. A separate test would have to build the same frame and the same bytes a second time.

The round trip test offers a sharper case. A fresh counter frame reads a record whose x is -40. At present the check on the box passes even if the undo copy still holds the values from creation, where x is 0. The first undo after opening a label would then probably send the frame to 0. With the new checks, the first four bytes of undoCopy must decode to -40, and the whole block must equal the current attributes.

The refused records need some care. Each frame in that loop is moved to x = 5, and the record itself holds x = 0. A frame as created also has x = 0 in its undo copy, so comparing that copy before and after the refusal could miss a copy wrongly taken from the record. I therefore call SaveUndoCopy after the move, which puts 5 into the copy. If a refusal then replaced the copy with the record's values, the present check on box().x would still see 5 and pass, while the new comparison would find 0 in place of 5 and fail.

A change in several steps gets its own test. The frame starts at x = 0, begins a change, moves by 10, begins again and moves by 10 more. The undo copy must still equal the block taken before the first step, with x at 0. If the second BeginChange took a copy, it would hold 10, and undo would go back only half the drag. After EndChange the next BeginChange has to take a fresh copy, so its x must be 20. Without that last check, a copy that is never renewed would pass.

Undo and redo are one operation, since the current block and the undo copy change places. Checking only the first swap would accept an implementation that restores the old values and throws the new ones away. So the test swaps twice. With a move to (30, -10) and a fill colour going from 2 to 4, the first swap must give x = 0, y = 0 and colour 2, with the changed block now in the undo copy. The second must bring back x = 30 and colour 4, with the earlier block in the undo copy again.

The same test appends link 17 during the change. The links follow the base record, so they lie outside the 68 bytes, and undo should leave them as they are. I check that after the first swap, because a swap that worked on the whole record would drop the link.

The drag box is a smaller thing than the undo copy, and it is easy to confuse the two. It holds a FrameBox only. The test saves it, moves and turns the frame, and sets a fill colour. RestoreDragBox must then give back the starting box, width 60 included, and leave the colour at 4. I also check dragBox before restoring, so that a drag box that followed the frame along would be caught at that point.

I keep to rectangles for the new sequences. The class lets kinds save values of their own along with the undo copy, a picture's placement for instance, but that belongs with the tests of those kinds. AttributeBlock is a std::array, so undoCopy can be copied with plain auto and compared with EXPECT_EQ, and the le helpers decode x from its start. No further header is needed. The opening comment says what the tests check, so it has to mention undo as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how frames are stored and how they move, turn, link and copy, using frames made by kind
+ * Checks how frames are stored, moved, turned, linked, copied and undone, using frames made by kind
  * through CreateFrame. A stored frame is a 124-byte base record followed by the runaround polygon,
  * the link list and the part that belongs to its kind, with the two variable lengths kept in the
  * base record. The storing tests write a frame, read the bytes into a second one of the same kind
@@ -50,6 +50,12 @@
   EXPECT_EQ(r.I32(108), 0);
   for (int i = 60; i < 68; ++i) EXPECT_EQ(bytes[i], 0) << i;
   for (int i = 114; i < 124; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The attribute block is positions 0 to 67 of the record, and a new frame already has it as its
+  // undo copy.
+  const auto block = f->CopyAttributesOut();
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 68));
+  EXPECT_EQ(f->undoCopy(), block);
 }
 
 TEST(FrameRecord, VariableBlocksAndKindPartsSurviveARoundTrip) {
@@ -85,6 +91,9 @@
   // Filling a frame from its record does not count as a change to it.
   EXPECT_FALSE(back->modified());
   EXPECT_EQ(back->box(), box);
+  // Reading takes the undo copy anew: it starts with the x that was read, not the 0 of creation.
+  EXPECT_EQ(le::GetI32(back->undoCopy().data()), -40);
+  EXPECT_EQ(back->undoCopy(), back->CopyAttributesOut());
   EXPECT_EQ(back->linkList(), (std::vector<std::int32_t>{17, -3}));
   // The last link in the list is the outermost group.
   EXPECT_EQ(back->TopLevelGroup(), -3);
@@ -133,8 +142,12 @@
     // The record holds x = 0, so a frame still at 5 after the refusal was neither reset nor partly
     // filled.
     f->MoveBy(5, 5);
+    // The undo copy is taken at 5 too, so one replaced from the record would differ.
+    f->SaveUndoCopy();
+    const auto undo = f->undoCopy();
     EXPECT_FALSE(f->ReadRecord(c.bytes)) << c.what;
     EXPECT_EQ(f->box().x, 5) << c.what;
+    EXPECT_EQ(f->undoCopy(), undo) << c.what;
   }
 }
 
@@ -338,5 +351,59 @@
   EXPECT_EQ(other->StoredSize(), 124 + 4 + 4);
 }
 
+TEST(FrameUndo, AChangeKeepsTheAttributesFromBeforeItsFirstStep) {
+  auto f = CreateFrame(kRectangleFrame);
+  const auto before = f->CopyAttributesOut();
+  f->BeginChange();
+  EXPECT_TRUE(f->inChange());
+  f->MoveBy(10, 0);
+  // The change is already under way at the second step, so no copy is taken at 10.
+  f->BeginChange();
+  f->MoveBy(10, 0);
+  EXPECT_EQ(f->undoCopy(), before);
+  f->EndChange();
+  EXPECT_FALSE(f->inChange());
+  // The next change starts from where this one ended.
+  f->BeginChange();
+  EXPECT_EQ(le::GetI32(f->undoCopy().data()), 20);
+}
+
+TEST(FrameUndo, SwappingTwiceUndoesAndRedoes) {
+  auto f = CreateFrame(kRectangleFrame);
+  f->fillColor = 2;
+  const auto before = f->CopyAttributesOut();
+  f->BeginChange();
+  f->MoveBy(30, -10);
+  f->fillColor = 4;
+  f->AppendLink(17);
+  f->EndChange();
+  const auto after = f->CopyAttributesOut();
+  f->SwapUndoCopy();
+  EXPECT_EQ(f->box().x, 0);
+  EXPECT_EQ(f->box().y, 0);
+  EXPECT_EQ(f->fillColor, 2);
+  EXPECT_EQ(f->undoCopy(), after);
+  // The links lie outside the attribute block, so undo leaves them.
+  EXPECT_EQ(f->linkList(), (std::vector<std::int32_t>{17}));
+  f->SwapUndoCopy();
+  EXPECT_EQ(f->box().x, 30);
+  EXPECT_EQ(f->fillColor, 4);
+  EXPECT_EQ(f->undoCopy(), before);
+}
+
+TEST(FrameUndo, CancellingADragRestoresTheBoxAlone) {
+  auto f = CreateFrame(kRectangleFrame);
+  f->SetBoxValue(2, 60);
+  const FrameBox start = f->box();
+  f->SaveDragBox();
+  f->MoveBy(15, -4);
+  f->SetBoxValue(4, 90);
+  f->fillColor = 4;
+  EXPECT_EQ(f->dragBox(), start);
+  f->RestoreDragBox();
+  EXPECT_EQ(f->box(), start);
+  EXPECT_EQ(f->fillColor, 4);
+}
+
 }  // namespace
 }  // namespace kartello
